The layout of the compilation database is hard to read in the code. Its brackets, keys, indentation and separators are short string fragments spread over the `CompileCommands` constructor and `produce`, mixed with line ends and values. To see what one entry looks like, a maintainer has to assemble it in their head from both functions. The JSON layout should stand together in one place, readable from top to bottom, with a small example of the result. The text itself must stay byte for byte as it is, for either line end and with no sources, because existing files are compared with it.

The constructor and `produce` share the job of laying out the JSON, and neither shows it whole. The constructor puts `"  {"`, the `"directory"` and `"file"` keys and their indentation into `head_`, and the `"arguments"` key with its bracket into `middle_`. `produce` supplies the outer brackets, the comma between entries, the line end before each entry, the `"]"` that closes the arguments and the `"  }"` that closes the entry.

The cause of the awkwardness is that three different things are concatenated in the same expressions: fixed JSON text, the line end, and escaped values. In `head_` the local `end` appears twice between literals, and in `produce` the member `lineEnd_` is appended as a statement of its own. The opening brace of an entry is therefore in one function and its closing brace in another. A wrong indent or a missing comma is easy to introduce there and hard to see.

I want the fixed text to stand as a run of named constants near `kPiece`, in the order in which the output uses them. `kOpening` and `kClosing` frame the whole text, `kEntryOpening`, `kBeforeFile`, `kBeforeArguments` and `kEntryClosing` frame one entry, and `kBetweenArguments` and `kBetweenEntries` are the separators. Where a constant spans lines, I break the literal after each `\n`, so that the source has the same shape as the output. A comment above the constants holds a complete small example.

The line end is the one part of the layout that varies, since the constructor receives it as `lineEnd`. I write `\n` in the constants and let a small helper, `withLineEnds`, replace each one with the line end asked for. Without the helper, each constant would have to be cut wherever a line ends, which would bring back the fragments I want to remove.

One alternative is a single template for an entry, with placeholders for the directory, the file and the arguments. It would read even better, but it needs a placeholder that can never be confused with a value, and code to split the template at the right places. The existing split into `head_`, `middle_` and the file matches how `produce` builds an entry, so I keep it and only name the text around it.

Another alternative is raw string literals, which would avoid the escaped quotes around the keys. I prefer ordinary literals with an explicit `\n`, because then the line feeds that `withLineEnds` looks for are written out, and the leading spaces are clearly inside the quotes. The escaped quotes are a small price, and the present lines already have them.

The helper must see only the constants, never a finished entry. If it ran over `head_` after the directory had been inserted, correctness would depend on the escaped value holding no raw line feed. `ucl::jsonString` escapes control characters, so that would probably work, but there is no reason to rely on it. I call `withLineEnds` on each constant before joining it to a value.

One boundary moves. Today `produce` appends `lineEnd_` and then `head_`, which starts with `"  {"`. Under the new lines `kEntryOpening` begins with `\n`, so the line end before the brace is already part of `head_`, and `produce` appends `head_` directly. Each entry contributes the same bytes in the same order, so the check of `piece.size()` against `kPiece` also comes out the same after every entry.

Take the directory `/p`, the compiler `shc`, the source `/p/a.c`, the definition `X` and the line end `\n`. Today `head_` is `  {\n    "directory": "/p",\n    "file": ` and `middle_` is `,\n    "arguments": ["shc", "-DX", `. `produce` writes `[`, a line feed, `head_`, `"/p/a.c"`, `middle_`, `"/p/a.c"`, then `]\n  }` and finally `\n]\n`. Under the new lines `head_` has one more line feed at its front, `middle_` is identical, and the joined text is the same, because `produce` no longer writes that line feed itself.

With no sources the loop does not run. For `\r\n` the present lines give `[`, `\r\n`, `]`, `\r\n`, which is `[\r\n]\r\n`, six bytes. The new lines give `kOpening` followed by `kClosing` with both of its line feeds replaced, which is the same six bytes. The remark about this case now sits inside the loop, which is the one place that an empty list does not reach, so I move it to the comment on the constants.

`CompileCommands` also has a default constructor, which leaves `lineEnd_` empty. Such an object produces `[]` today. `withLineEnds` with an empty line end simply drops each `\n`, so `kClosing` becomes `]` and the result is still `[]`. The helper needs no special case for this.

The exact bytes matter beyond appearance. The driver compares the database with `compile_commands.json` on disk through `compareWithFile`, so a single changed space would make a file from an earlier run count as different. I say so in the comment on the constants, because gathering the layout in one place also makes it more tempting to adjust. The cost of the helper is negligible: three short strings per constructor call and two per call of `produce`, with `kEntryClosing` converted once before the loop and not for every entry.

I leave the `"-I"` and `"-D"` prefixes where they are. They are part of the compiler arguments, they go through escaping together with the path or the definition, and they say nothing about the JSON layout. Only the `", "` in front of each option becomes `kBetweenArguments`, which also separates the last option, or the compiler when there are no options, from the file at the end of `middle_`. The opening comment and the comment above `head_` describe where the pieces come from, so both need new wording.

The tests already compare whole texts for the `\n` form, including `[\n]\n` for an empty source list, and those expectations have to hold unchanged. A useful further check would construct `CompileCommands` with `\r\n` and two sources and compare the complete result, because that covers `kBetweenEntries` and every replaced line feed at once. The default-constructed object giving `[]` is worth a short check as well.

@@ -1,7 +1,9 @@
 /*
  * Builds the compilation database's JSON text from compiler inputs, compares it with a file on
- * disk and writes it. The constructor escapes the parts every entry shares (head_, middle_) and
- * each source path (files_) once. produce then joins them into entries and hands the text to a
+ * disk and writes it. The constants from kOpening to kClosing hold the JSON layout, which is all
+ * of the text but the values. The constructor escapes the values every entry shares and sets them
+ * into that layout (head_, middle_), and it escapes each source path (files_), all of it once.
+ * produce then joins them into entries and hands the text to a
  * sink in pieces. compileCommandsText gathers the pieces into one string. compareWithFile feeds
  * them to a ContentDigest and checks them against the file's bytes. writeCompileCommands appends
  * them to a pending file, which is kept only if every piece was taken.
@@ -25,9 +27,55 @@
 // one entry.
 constexpr size_t kPiece = 65536;
 
+// The layout of the database: all of its text but the values. Each "\n" stands for the line end
+// the constructor is given, which withLineEnds puts in its place. For the directory "/p", the
+// compiler "shc", the source "/p/a.c" and the definition "X" the text is
+//   [
+//     {
+//       "directory": "/p",
+//       "file": "/p/a.c",
+//       "arguments": ["shc", "-DX", "/p/a.c"]
+//     }
+//   ]
+// and with no sources it is only kOpening and kClosing. A byte changed here makes compareWithFile
+// find the files of earlier runs different.
+constexpr char kOpening[] = "[";
+constexpr char kEntryOpening[] =
+    "\n"
+    "  {\n"
+    "    \"directory\": ";
+constexpr char kBeforeFile[] =
+    ",\n"
+    "    \"file\": ";
+constexpr char kBeforeArguments[] =
+    ",\n"
+    "    \"arguments\": [";
+constexpr char kBetweenArguments[] = ", ";
+constexpr char kEntryClosing[] =
+    "]\n"
+    "  }";
+constexpr char kBetweenEntries[] = ",";
+constexpr char kClosing[] =
+    "\n"
+    "]\n";
+
 // "/p" and "X:\\proj" are whole; "C\\hello.c" is relative.
 bool isWhole(const std::string& path) {
   return (!path.empty() && (path[0] == '\\' || path[0] == '/')) || ucl::driveLetter(path) != 0;
+}
+
+// A piece of the layout with the line end in place of each "\n". Only for the constants above:
+// values are joined to the result, never passed through here.
+std::string withLineEnds(std::string_view layout, std::string_view lineEnd) {
+  std::string text;
+  for (const char c : layout) {
+    if (c == '\n') {
+      text += lineEnd;
+    } else {
+      text += c;
+    }
+  }
+  return text;
 }
 
 // A path as a JSON string, whole and spelt for the host, after the prefix.
@@ -44,18 +92,17 @@
     : lineEnd_(lineEnd) {
   std::string options;
   for (const std::string& directory : inputs.includeDirectories) {
-    options += ", " + jsonPath(projectDirectory, "-I", directory);
+    options += kBetweenArguments + jsonPath(projectDirectory, "-I", directory);
   }
   for (const std::string& definition : inputs.definitions) {
     // A bare "-D" would take the next argument, the source, as the macro.
-    if (!definition.empty()) options += ", " + ucl::jsonString("-D" + definition);
-  }
-  const std::string end(lineEnd);
-  // An entry is head_, the file, middle_, the file again, "]" and the closing brace, so the file
-  // is both the "file" value and the last argument.
-  head_ = "  {" + end + "    \"directory\": " + ucl::jsonString(platform::windowsToHostPath(projectDirectory)) + "," +
-          end + "    \"file\": ";
-  middle_ = "," + end + "    \"arguments\": [" + ucl::jsonString(inputs.compiler) + options + ", ";
+    if (!definition.empty()) options += kBetweenArguments + ucl::jsonString("-D" + definition);
+  }
+  // An entry is head_, the file, middle_, the file again and kEntryClosing, so the file is both
+  // the "file" value and the last argument. head_ starts with the line end before the entry.
+  head_ = withLineEnds(kEntryOpening, lineEnd) + ucl::jsonString(platform::windowsToHostPath(projectDirectory)) +
+          withLineEnds(kBeforeFile, lineEnd);
+  middle_ = withLineEnds(kBeforeArguments, lineEnd) + ucl::jsonString(inputs.compiler) + options + kBetweenArguments;
   files_.reserve(inputs.sources.size());
   // The project directory in front of every relative source is escaped
   // once: an ASCII one is cut from the rest at an ASCII separator, where
@@ -85,27 +132,23 @@
 bool CompileCommands::produce(const PieceSink& sink) const {
   std::string piece;
   piece.reserve(kPiece + head_.size() + middle_.size() + 256);
-  piece += "[";
+  // The same for every entry, so its line end is put in once.
+  const std::string entryClosing = withLineEnds(kEntryClosing, lineEnd_);
+  piece += kOpening;
   for (size_t i = 0; i < files_.size(); ++i) {
-    // With no sources the text is only "[", the line end, "]" and the line end.
-    if (i != 0) piece += ",";
-    piece += lineEnd_;
+    if (i != 0) piece += kBetweenEntries;
     piece += head_;
     piece += files_[i];
     piece += middle_;
     piece += files_[i];
-    piece += "]";
-    piece += lineEnd_;
-    piece += "  }";
+    piece += entryClosing;
     // A false from the sink stops the remaining entries and is returned at once.
     if (piece.size() >= kPiece) {
       if (!sink(piece)) return false;
       piece.clear();
     }
   }
-  piece += lineEnd_;
-  piece += "]";
-  piece += lineEnd_;
+  piece += withLineEnds(kClosing, lineEnd_);
   return sink(piece);
 }
 
